The built-in sphere and capsule store a full ring of coincident vertices at each pole, so one of the two triangles in every segment of the pole rows is collapsed and draws nothing. The cylinder repeats its cap centre and rim vertices for every segment. Each use of these meshes carries that waste, at both levels of detail. We want each pole and each cap centre stored once, no collapsed pole triangles, and cap rims shared between neighbouring segments. Surfaces, normals and hard rims must stay as they are; vertex and index counts and their order may change.

In AddRoundBody the ring list runs from i = 0 to i = rings inclusive, so theta takes the values 0 and pi as well as everything between them. At those two angles the ring has no extent, yet it is still a whole ring in the list. The index loop then treats each pair of neighbouring rings alike and emits {a, c, b, b, c, d} per segment. In the first row a and b both sit on the top pole, so {a, c, b} has no area. In the last row c and d both sit on the bottom pole, so {b, c, d} has none beyond rounding.

AddCylinder has a related excess. Inside the segment loop each cap appends three fresh vertices: the axis point and two rim points, all with the normal up. The axis point is therefore stored once per segment, and each interior rim point is stored twice per cap with the same position and normal. The separate copy for the wall is justified, because wall and cap need different normals, but the copies within one cap serve no purpose.

Both cases are the same shape: a single centre joined to a ring whose last vertex repeats its first. I want one helper, AddFan, that appends the centre vertex and emits one triangle per segment to a rim that is already in the mesh. It takes the index of the first rim vertex, so the sphere can reuse its outermost rings, while the cylinder passes a cap ring that it has just appended. Because the ring carries segments + 1 vertices, rim + s + 1 needs no wrapping.

An alternative is to leave the pole rings in place and skip the collapsed triangles inside the index loop. That removes the empty triangles but keeps the coincident vertices, and it puts row tests into a loop that is otherwise uniform. Filtering by area afterwards is worse, since the bottom pole comes from sin(pi) in float and is not exactly zero, so a threshold would be needed. Starting the list at i = 1 and stopping before rings avoids both problems, and the strip loop stays unchanged for the rings that remain.

Take a sphere with rings = 16 and segments = 24. Today it has 17 rings of 25 vertices, which is 425 vertices, and 16 rows of 48 triangles, which is 768. With the poles as fans it has 15 rings and 2 poles, so 377 vertices, and 14 rows plus two fans of 24, so 720 triangles. The 48 that disappear are exactly the collapsed ones. A cylinder with 24 segments goes from 240 vertices to 148: 96 for the wall and 26 for each cap. Its triangle count does not change.

The capsule needs care because its equator ring is doubled. The test i == rings / 2 still uses the same i, so the doubling and the offsets are unaffected, and with 16 rings the list holds 16 entries instead of 18. The poles have to include the offset, which puts them at plus and minus (radius + halfHeight). The list also needs at least one ring, so rings must be 2 or more; the 8 and 16 that Build passes satisfy that. The cap rim uses the same angle expression as the wall, so the two edges still meet exactly.

Winding needs no special treatment in AddFan. The present caps already emit the same index order for the upper and the lower side, so they rely on the later correction, probably in FixWinding, which compares each triangle with its normals. A fan triangle has real area and normals on the proper side, so that comparison has a clear answer.

Both render backends consume these meshes, and they probably follow the index list without assuming a particular vertex layout; that is worth checking. A test should pin down that every sphere and capsule triangle has an area clearly above zero at both levels of detail, that only one vertex lies at each pole, and that each cylinder cap has a single centre. It should also check that boundingRadius keeps its value and that the cap normals remain straight up or down.

@@ -30,15 +30,26 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// Appends the vertex `centre` and joins it to a ring already in the mesh, one triangle per segment.
+// The ring starts at index `rim` and has segments + 1 vertices, the last repeating the first.
+void AddFan(MeshData& m, Vec3 centre, Vec3 n, uint32_t rim, int segments) {
+  const auto hub = static_cast<uint32_t>(m.positions.size());
+  m.positions.push_back(centre);
+  m.normals.push_back(n);
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
+    m.indices.insert(m.indices.end(), {hub, rim + s, rim + s + 1});
+}
+
 /// A latitude-longitude sphere of `radius`; rings above the equator move up by `halfHeight`,
-/// rings below move down (a capsule when halfHeight > 0; the equator ring is doubled).
+/// rings below move down (a capsule when halfHeight > 0; the equator ring is doubled). Each pole
+/// is a single vertex, so `rings` must be at least 2.
 void AddRoundBody(MeshData& m, float radius, float halfHeight, int rings, int segments) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   std::vector<std::pair<float, float>> ringList;  // (theta, y offset)
-  for (int i = 0; i <= rings; ++i) {
-    // theta runs from 0 at the top pole to pi at the bottom. The ring at rings / 2 lies on the
-    // equator only when rings is even; Build passes 8 or 16. With 16, a sphere gets 17 entries and
-    // a capsule 18.
+  for (int i = 1; i < rings; ++i) {
+    // theta is 0 at the top pole and pi at the bottom; the poles are left to the fans below. The
+    // ring at rings / 2 lies on the equator only when rings is even; Build passes 8 or 16. With 16,
+    // a sphere gets 15 entries and a capsule 16.
     const float theta = kPi * static_cast<float>(i) / static_cast<float>(rings);
     if (halfHeight > 0 && i == rings / 2) {
       ringList.emplace_back(theta, halfHeight);
@@ -63,10 +74,14 @@
       const uint32_t a = base + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
       m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
     }
+  // A strip up to a pole would have a triangle without area in every segment, so fans close the ends.
+  const uint32_t lastRing = base + static_cast<uint32_t>(ringList.size() - 1) * stride;
+  AddFan(m, Vec3(0, radius + halfHeight, 0), Vec3(0, 1, 0), base, segments);
+  AddFan(m, Vec3(0, -radius - halfHeight, 0), Vec3(0, -1, 0), lastRing, segments);
 }
 
-// Each segment appends its own 10 vertices, 4 for the wall and 3 for each cap. The rim is
-// duplicated because wall and cap need different normals at the same point.
+// Each segment appends its own 4 wall vertices; each cap is a ring of segments + 1 vertices and a
+// centre. The rim is duplicated because wall and cap need different normals at the same point.
 void AddCylinder(MeshData& m, float radius, float halfHeight, int segments) {
   for (int s = 0; s < segments; ++s) {
     const float p0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -82,17 +97,17 @@
       m.normals.push_back(n);
     }
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // Caps as fans around the axis.
-    for (float sign : {1.0f, -1.0f}) {
-      const auto cb = static_cast<uint32_t>(m.positions.size());
-      const Vec3 up(0, sign, 0);
-      for (const Vec3& p : {Vec3(0, sign * halfHeight, 0), n0 * radius + up * halfHeight,
-                            n1 * radius + up * halfHeight}) {
-        m.positions.push_back(p);
-        m.normals.push_back(up);
-      }
-      m.indices.insert(m.indices.end(), {cb, cb + 1, cb + 2});
+  }
+  // Caps as fans around the axis.
+  for (float sign : {1.0f, -1.0f}) {
+    const auto rim = static_cast<uint32_t>(m.positions.size());
+    const Vec3 up(0, sign, 0);
+    for (int s = 0; s <= segments; ++s) {
+      const float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+      m.positions.push_back(Vec3(std::cos(phi), 0, std::sin(phi)) * radius + up * halfHeight);
+      m.normals.push_back(up);
     }
+    AddFan(m, up * halfHeight, up, rim, segments);
   }
 }
 
